When an update attempt fails late, the download folder is left in the wrong state. If the finished download cannot be reopened for hashing, or cannot be moved to the installer's name, its ".download" file stays behind, although a failed attempt is meant to keep nothing. The move also deletes an installer kept from an earlier run before the new one is in place, so a failed move costs the user that file too. A failed or cancelled attempt should clean up its partial file, and a failed move should leave the earlier installer available. Results and error messages shown to the user stay the same.

downloadAndInstallUpdate writes the package to partialPath, which is installerPath plus ".download", then hashes it and renames it to installerPath. The header documents InstallResult::Failed as leaving nothing behind. The function tries to honour that by calling QFile::remove(partialPath) by hand in the branches that give up, so the promise holds only where somebody remembered the call.

Four branches remember it: the cancelled one, the one for a failed download, the read error inside the hash loop, and the SHA-256 mismatch. Two do not. When downloadedFile.open fails, the function returns fail straight away with the complete package still at partialPath. When QFile::rename fails, it also returns fail with the partial file in place. Either way, a file the size of the whole package stays in the user's folder under a name that means nothing to them.

The rename step has a second fault. QFile::rename refuses to replace an existing file, so the code first calls QFile::remove(installerPath) and only then tries the rename. If the rename fails, the old file is already gone. That file may well matter: when the installer cannot be started, the package is deliberately kept at installerPath so that the user can install it by hand. A later failed attempt for the same version therefore destroys the one package the user could have used.

Take installerPath as /tmp/up/pkg-1.5, with a directory of that same name already there. Today the download and the hash succeed, QFile::remove fails on the directory, the rename fails, and the function returns Failed while /tmp/up/pkg-1.5.download stays on disk. With the new lines the result and the message are the same, but the .download file is removed as the function returns.

Now let /tmp/up/pkg-1.5 be a regular file from an earlier run, and suppose the rename of the partial file is refused, perhaps because another program holds it open. Today the folder ends with pkg-1.5.download and no pkg-1.5. With the new lines pkg-1.5 is first renamed to pkg-1.5.previous, the move fails, and pkg-1.5.previous is renamed back to pkg-1.5, so the user still has the earlier package.

For the partial file I could add the two missing QFile::remove calls. That fixes today's gaps but keeps the pattern that produced them, because the next early return would need its own call as well. A small scope guard fits better: PartialFileGuard removes a stale file when it is constructed and whatever is left when it is destroyed. The four manual calls then go away, and the two forgotten branches are covered without any code of their own.

The guard needs no release step. After a successful move nothing exists at partialPath any more, so its destructor finds no file and does nothing. The verified package lives at installerPath, which the guard never touches, so the case where the installer fails to start still leaves the package where packagePath says it is.

Declaration order matters, because Windows generally does not delete a file that is still open. The guard is therefore declared before both partial and downloadedFile. Locals are destroyed in reverse order, so each QFile closes before the guard deletes the file. This is also why the read-error branch in the hash loop no longer needs its explicit downloadedFile.close(). I want comments at both declarations, since someone tidying the function could easily reorder them.

Removal can still fail if another process has the file locked. The guard cannot force it, so it writes a warning with the path instead of staying silent. The next attempt for the same version tries again when its guard is constructed. The mismatch branch logs that the package has been deleted slightly before that happens, but the present code ignores the result of its remove as well, so the message is no less reliable than it is now, and a failure is now followed by a warning.

For the move, the alternative is to rename straight over the old file with a platform call, which would be atomic on Linux. That would need separate code for Windows, whereas setting the old file aside takes only QFile calls that this function already uses. The cost is a short moment in which neither package is under the final name. If putting the old file back fails too, the warning names the path where it can be found.

The set-aside file needs some care of its own. A leftover .previous file is deleted up front only when a regular file is present at the target, because then the newer file is the one worth keeping. When the target is missing, the leftover may be the only copy from an earlier failed restore, so moveReplacing deletes it only after the new package has arrived.

When the target is not a regular file, moveReplacing still calls QFile::remove on it, just as the present code does. That clears a symbolic link that leads nowhere, which could otherwise block the rename. A real directory is not removed, so the move fails as it does today. There is one new way to fail: if the old installer cannot be set aside, for instance because a directory occupies the .previous name, the attempt ends as Failed with the old installer untouched. I accept that, because deleting the old file anyway would bring back the very loss I am fixing.

Nothing changes in the signatures, the InstallResult values or the error texts, so checkForUpdateAtStartup should still show the same retry box. QFileInfo is the only new include. The comment at the top of the file describes the life of the .download file, so it should also say what happens when an attempt stops early and when the old installer is given up.

Tests can force both outcomes without tricks. With a directory at installerPath, the call must return Failed and leave no .download file. With a regular file at installerPath and a directory at the .previous name, it must return Failed, keep the old bytes and again leave no .download file. A successful run over an existing installer should end with the new bytes at installerPath and neither side file present. Cancellation and a wrong digest should still leave no .download file, now that the guard handles them.

@@ -5,7 +5,9 @@
  * through downloadAndInstallUpdate until an installer starts, the user quits, or start-up may go
  * on. Each network wait runs a local event loop around a network manager held on the stack, so the
  * calls block their caller while dialogs keep painting. A download is written to a ".download"
- * file, flushed to disk and hashed, and only then renamed to the installer's name.
+ * file, flushed to disk and hashed, and only then renamed to the installer's name. An attempt that
+ * ends before the rename removes its ".download" file, and an installer already kept under the
+ * final name is given up only once the new one has taken its place.
  */
 #include "cloud/update_checker.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -68,6 +71,49 @@
 #else
     return file.flush() && ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Owns the name a download is written under: a file left there by an earlier attempt goes at once,
+// and whatever is there at the end of the scope goes too. After a successful move the name is free
+// and the destructor has nothing to do.
+class PartialFileGuard
+{
+public:
+    explicit PartialFileGuard(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~PartialFileGuard()
+    {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            SPDLOG_WARN("无法删除未完成的更新文件: {}", m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(PartialFileGuard)
+
+    QString m_path;
+};
+
+// Moves `source` to `target`. QFile::rename does not replace an existing file, so a file already at
+// `target` is set aside first; it is put back when the move fails and deleted when it succeeds.
+bool moveReplacing(const QString& source, const QString& target)
+{
+    const QString aside = target + QStringLiteral(".previous");
+    const bool occupied = QFileInfo(target).isFile();
+    if (occupied) {
+        // With a file at `target`, an older one set aside is no longer needed.
+        QFile::remove(aside);
+        if (!QFile::rename(target, aside))
+            return false;
+    } else {
+        // Clears a link that leads nowhere; a directory stays and makes the move below fail.
+        QFile::remove(target);
+    }
+    if (!QFile::rename(source, target)) {
+        if (occupied && !QFile::rename(aside, target))
+            SPDLOG_WARN("无法恢复原有的更新安装程序，文件保留在: {}", aside);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -311,8 +357,10 @@
     const QString installerPath = directory + QLatin1Char('/') + m_installer.fileName(info.latestVersion);
     const QString partialPath = installerPath + QStringLiteral(".download");
     // A partial file left by an earlier attempt is removed and the new one truncated, so no stale
-    // bytes end up hashed.
-    QFile::remove(partialPath);
+    // bytes end up hashed. The guard also removes the new one on every return that did not move it
+    // to installerPath. It is declared before the QFile objects on that path, so they are closed
+    // before it deletes the file.
+    const PartialFileGuard partialGuard(partialPath);
     QFile partial(partialPath);
     if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("无法创建更新文件：%1").arg(partialPath));
@@ -364,18 +412,16 @@
     const QString replyError = writeError.isEmpty() ? reply->errorString() : writeError;
     reply->deleteLater();
     m_prompter.endDownload();
-    // Cancellation is checked first because aborting also sets a network error; it removes the
-    // file and sets no error text.
+    // Cancellation is checked first because aborting also sets a network error; it sets no error
+    // text.
     if (cancelled) {
-        QFile::remove(partialPath);
         SPDLOG_INFO("已取消下载更新包");
         return InstallResult::Cancelled;
     }
-    if (!downloaded) {
-        QFile::remove(partialPath);
+    if (!downloaded)
         return fail(QStringLiteral("更新包下载失败：%1").arg(replyError));
-    }
-
+
+    // Closed by its destructor on an early return, before partialGuard deletes the file.
     QFile downloadedFile(partialPath);
     if (!downloadedFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("无法读取下载的更新包。"));
@@ -384,25 +430,20 @@
     // an error set is a read failure, not the end of the file.
     while (!downloadedFile.atEnd()) {
         const QByteArray block = downloadedFile.read(kHashBlockSize);
-        if (block.isEmpty() && downloadedFile.error() != QFileDevice::NoError) {
-            downloadedFile.close();
-            QFile::remove(partialPath);
+        if (block.isEmpty() && downloadedFile.error() != QFileDevice::NoError)
             return fail(QStringLiteral("无法读取下载的更新包。"));
-        }
         hash.addData(block);
     }
     downloadedFile.close();
     // toHex gives lower-case hex, matching the lower-cased announced digest.
     if (QString::fromLatin1(hash.result().toHex()) != info.sha256) {
-        QFile::remove(partialPath);
         SPDLOG_WARN("更新包 SHA-256 与会员服务公布的不符，已删除");
         return fail(QStringLiteral("更新包校验失败，已取消安装。"));
     }
 
-    // QFile::rename does not replace an existing file, so an installer left by an earlier run is
-    // removed first.
-    QFile::remove(installerPath);
-    if (!QFile::rename(partialPath, installerPath))
+    // An installer left by an earlier run may be the one the user was told to install by hand, so
+    // it is lost only when the new one has replaced it.
+    if (!moveReplacing(partialPath, installerPath))
         return fail(QStringLiteral("无法准备更新安装程序。"));
     QString startError;
     if (!m_installer.start(installerPath, &startError)) {
